The note selection tests check where a chosen note stands, which sign is drawn beside it and which answer is expected. They do not check the staff, clef and pitch that a choice also carries. A pitch that ignored the key signature, or that belonged to a discarded draw, would pass unnoticed.

Please cover these fields for small and large ranges in treble and bass: in C major and for unknown key texts, in the sharp and flat keys including natural signs, with random accidentals, for the respelled notes, and after a redraw.

The comment at the top of the tests says what they cover: positions, the no-repeat rule, key signatures with the natural-sign roll, random accidentals, respelled notes and redraws. All of that concerns the drawn note and its answer. `NoteChoice` carries more, though. It documents a `staff`, a `clef` and a `pitch`, described as the pitch the note sounds at with the key signature's sign included. The comment promises no check of those three fields.

The gap matters because the existing expectations cannot stand in for a pitch check. In the key signature test, the lines at the end of the loop compare `drawnAccidental` with 0, `naturalSign` with `natural`, and `answer` with `expected`. The drawn accidental is 0 even when the note is altered, since the signature stands for the sign. A pitch built from `drawnAccidental` by mistake would therefore be wrong for each altered note, and these lines would still pass.

Take F sharp major in the large treble range, with position 2 and a roll of 0. The note is an E that the signature raises, so it should sound at MIDI 77. With the present lines, a choice whose pitch stayed at the plain E, 76, passes as long as its position, sign and answer are right. With the new check, the expected value is the written 76 plus the key's 1, and 76 fails against 77.

The natural sign is the opposite case. In G major, treble position 1 is an F that sounds at 78 with a roll of 0 and at 77 with a roll of 1, because that roll cancels the signature. The expected alteration in the loop is therefore `key.accidental` when the letter is affected and `natural` is false, and 0 otherwise. The loop already has both `affected` and `natural`, so no second derivation of the rule is needed.

I want the expected sounds to be independent of the program. `diatonicOfPosition` would give the index for a clef, but the program probably uses the same function to fill the field, so a mistake there would agree with itself. I prefer to write the MIDI notes of positions -3 to 13 out for both clefs in a helper, `midiAt`. The two rows can be checked by eye, with middle C at 60 in treble position 11 and bass position -1.

The comparison goes through `pitch.midi()` rather than through `diatonic` and `alteration` separately. The field is documented as the pitch the note sounds at, and the sound is what a wrong signature or a wrong clef would spoil. It also gives one number per note that can be written down and verified without knowing how the index is counted. The letter of the note is already compared through the answer, so I do not repeat it here.

A small function, `expectSounding`, checks all three fields together. The exercises here use one staff, so `staff` has to be 0, since 1 is reserved for the grand staff's lower one. The clef has to be the one passed to `chooseNote`. The loops set a trace with the range and position, and the table test sets one with the case name, so a failure inside the shared function can still be traced to its note.

C major and the unknown key texts get the check with an alteration of 0 for each roll. That loop already states that the natural roll is drawn although it changes nothing, and the pitch should obey the same rule. If a roll of 1 leaked into the alteration there, the answer might still be right while the note sounded a semitone too high.

In random mode the roll is the sign itself, and the present lines already expect `drawnAccidental` to equal `sign`. The pitch then takes the same number as its alteration, including on E, H, C and F, where the answer moves to a neighbouring white key. The written table holds the unaltered sound of the drawn position, so adding the sign gives the right result for respelled notes without a special branch.

Those respelled notes still deserve a test of their own, because there the drawn position and the answer's position differ. An E sharp and the F above it should share a `CurrentNote` and a MIDI note. I draw both from one script, first the altered note and then its plain neighbour, with 100 as the previous position so that neither draw is rejected as a repeat. The neighbour is at `position - sign`, because positions grow downwards.

Two ends need care in that test. E sharp at bass position -3 has its neighbour at -4, and C flat at bass position 13 has its neighbour at 14, and neither can be drawn. I skip a neighbour outside `lowestPosition` and `highestPosition`. To keep the skip from hiding an empty loop, the test collects the letters it has compared and requires C, E, F and H for each range. The top E sharp is still covered by a written value of 65.

A short table of landmark sounds complements the loops. It holds the top C sharp at 85, middle C on both staves at 60, the F sharp and natural F of G major, and the lowest C of G flat major with a natural sign at 36. These are whole numbers written beside their notes, so a slip in the longer rows of `midiAt` at one of those places would show up as a disagreement between the two tests. Each case also requires exactly two random numbers, which confirms that the first draw was accepted.

The redraw is the remaining risk. When bass position 13 gets a flat, the answer falls off the keyboard and the draw starts again, so a pitch filled in too early could belong to the discarded note. For a script of 13 with a flat and then 3 with a flat, the sound must be 52, the F at 53 lowered by one, and not 35. In G flat major, 13 and then 5, both with a roll of 0, must give 49, a D flat. Four numbers drawn show that the first note really was thrown away.

Nothing that the tests check today is loosened. The existing expectations stay where they are, and the new ones read fields that the choice already returns. The opening comment has to mention the added subject, since it lists what the checks cover. No new include is needed, because the header that declares `NoteChoice` includes the pitch header as well.

@@ -4,8 +4,8 @@
  * Rita_Not also draws that note on a staff and stores the answer in the caller's NoteState. The
  * checks cover the reachable positions of both ranges, the rule against repeating the previous
  * answer's position, key signatures with the natural-sign roll, random accidentals with E sharp, H
- * sharp, C flat and F flat answered by white keys, and redrawing answers that fall off the
- * keyboard.
+ * sharp, C flat and F flat answered by white keys, redrawing answers that fall off the keyboard,
+ * and the staff, clef and sounding pitch that a choice carries besides its answer.
  */
 #include "exercise/note_selection.h"
 
@@ -104,6 +104,26 @@
     return {static_cast<std::int16_t>(currentNote), static_cast<std::int16_t>(accidental), letter};
 }
 
+// The MIDI note that a position sounds at with an alteration (-1, 0 or +1), written out
+// independently of the program's tables.
+int midiAt(int position, Clef clef, int alteration) {
+    // Indexed by position + 3 like the letters above; middle C, 60, is treble position 11 and bass
+    // position -1.
+    constexpr std::array<int, 17> treble{84, 83, 81, 79, 77, 76, 74, 72, 71,
+                                         69, 67, 65, 64, 62, 60, 59, 57};
+    constexpr std::array<int, 17> bass{64, 62, 60, 59, 57, 55, 53, 52, 50,
+                                       48, 47, 45, 43, 41, 40, 38, 36};
+    return (clef == Clef::Treble ? treble : bass)[static_cast<std::size_t>(position + 3)] +
+           alteration;
+}
+
+// Checks the form of the note that every clef and staff shares: its staff, its clef and its sound.
+void expectSounding(const NoteChoice& choice, Clef clef, int midi) {
+    EXPECT_EQ(choice.staff, 0) << "a single clef has only the one staff";
+    EXPECT_EQ(choice.clef, clef);
+    EXPECT_EQ(choice.pitch.midi(), midi);
+}
+
 TEST(NoteSelection, BothEndsOfBothRangesAreReachedAndNothingElse) {
     for (const Range& range : Ranges) {
         SCOPED_TRACE(range.name);
@@ -228,6 +248,8 @@
                     EXPECT_EQ(choice.answer, answer(position, 0, letterAt(position, range.clef)));
                     EXPECT_EQ(choice.drawnAccidental, 0);
                     EXPECT_FALSE(choice.naturalSign);
+                    // No roll may leak into the sound either.
+                    expectSounding(choice, range.clef, midiAt(position, range.clef, 0));
                     // The natural roll is drawn even though it changes nothing.
                     EXPECT_EQ(random.drawn, 2U);
                 }
@@ -293,6 +315,10 @@
                     // already shows it.
                     EXPECT_EQ(choice.drawnAccidental, 0) << "the key signature stands for it";
                     EXPECT_EQ(choice.naturalSign, natural);
+                    // The signature's sign is not drawn beside the note but does sound, unless the
+                    // natural sign cancels it.
+                    const int alteration = affected && !natural ? key.accidental : 0;
+                    expectSounding(choice, range.clef, midiAt(position, range.clef, alteration));
                     EXPECT_EQ(choice.answer, expected);
                 }
             }
@@ -362,6 +388,7 @@
                     EXPECT_EQ(random.drawn, 2U);
                     EXPECT_EQ(choice.drawnPosition, position);
                     EXPECT_EQ(choice.drawnAccidental, sign) << "the drawn note keeps its sign";
+                    expectSounding(choice, range.clef, midiAt(position, range.clef, sign));
                     EXPECT_FALSE(choice.naturalSign);
                     EXPECT_EQ(choice.answer, expected);
                 }
@@ -456,6 +483,79 @@
     EXPECT_TRUE(answerOnKeyboard(answer(-3, 1, 'C'), Clef::Treble)) << "top C sharp";
 }
 
+// Notes of the large range with their MIDI notes; the roll is the sign in random mode and the
+// natural roll in a key.
+struct SoundCase {
+    std::string_view text;
+    Clef clef;
+    int position;
+    int roll;
+    int midi;
+    const char* name;
+};
+constexpr std::array<SoundCase, 8> SoundCases{{
+    {RandomMode, Clef::Treble, -3, 1, 85, "top C sharp"},
+    {RandomMode, Clef::Bass, -3, 1, 65, "top E sharp of the bass"},
+    {RandomMode, Clef::Treble, 11, 0, 60, "middle C below the treble staff"},
+    {RandomMode, Clef::Bass, -1, 0, 60, "middle C above the bass staff"},
+    {"G-dur  E-moll  (1 #)", Clef::Treble, 1, 0, 78, "F sharp of the signature"},
+    {"G-dur  E-moll  (1 #)", Clef::Treble, 1, 1, 77, "F with a natural sign"},
+    {"F#-dur  D#-moll  (6 #)", Clef::Treble, 2, 0, 77, "E sharp of the signature"},
+    {"Gb-dur  Eb-moll  (6 b)", Clef::Bass, 13, 1, 36, "lowest C with a natural sign"},
+}};
+
+TEST(NoteSelection, TheChoiceCarriesTheSoundingPitch) {
+    for (const SoundCase& sound : SoundCases) {
+        SCOPED_TRACE(sound.name);
+        ScriptedRandom random({positionRoll(sound.position, 17), signRoll(sound.roll)});
+        const NoteChoice choice = chooseNote(random, 100, 17, sound.clef, sound.text);
+        EXPECT_EQ(random.drawn, 2U);
+        expectSounding(choice, sound.clef, sound.midi);
+    }
+}
+
+TEST(NoteSelection, RespelledNotesSoundLikeTheWhiteKeyThatAnswersThem) {
+    for (const Range& range : Ranges) {
+        std::set<char> compared;
+        for (const int position : positionsOf(range.rangeSize)) {
+            const char letter = letterAt(position, range.clef);
+            const int sign = letter == 'E' || letter == 'H'   ? 1
+                             : letter == 'C' || letter == 'F' ? -1
+                                                              : 0;
+            // Positions grow downwards, so the key above E or H is one position less.
+            const int neighbour = position - sign;
+            if (sign == 0 || neighbour < lowestPosition(range.rangeSize) ||
+                neighbour > highestPosition(range.rangeSize)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(range.name) + " position " + std::to_string(position));
+            ScriptedRandom random({positionRoll(position, range.rangeSize), signRoll(sign),
+                                   positionRoll(neighbour, range.rangeSize), signRoll(0)});
+            const NoteChoice respelled =
+                chooseNote(random, 100, range.rangeSize, range.clef, RandomMode);
+            const NoteChoice plain =
+                chooseNote(random, 100, range.rangeSize, range.clef, RandomMode);
+            EXPECT_EQ(respelled.answer.CurrentNote, plain.answer.CurrentNote);
+            EXPECT_EQ(respelled.pitch.midi(), plain.pitch.midi());
+            compared.insert(letter);
+        }
+        EXPECT_EQ(compared, (std::set<char>{'C', 'E', 'F', 'H'})) << range.name;
+    }
+}
+
+TEST(NoteSelection, ARedrawnNoteCarriesItsOwnPitch) {
+    // C flat below the keyboard is thrown away; the F flat drawn after it is what sounds.
+    ScriptedRandom random({positionRoll(13, 17), signRoll(-1), positionRoll(3, 17), signRoll(-1)});
+    expectSounding(chooseNote(random, 100, 17, Clef::Bass, RandomMode), Clef::Bass, 52);
+    EXPECT_EQ(random.drawn, 4U);
+
+    // The same in a key: the D that replaces the C flat is a D flat by the signature.
+    random.setScript({positionRoll(13, 17), signRoll(0), positionRoll(5, 17), signRoll(0)});
+    expectSounding(chooseNote(random, 100, 17, Clef::Bass, "Gb-dur  Eb-moll  (6 b)"), Clef::Bass,
+                   49);
+    EXPECT_EQ(random.drawn, 4U);
+}
+
 // Rita_Not draws exactly what the staff procedures draw for the chosen note.
 class RitaNotTest : public ::testing::Test {
   protected:
